The crash-and-repeat tests in `tests/steps/repeat_test.cc` say the same things several times. Each expected note spells out the step label that the call already passes, so the two can drift apart. `Payments` and the vv14.20 test each have their own loop for joining table snapshots. The `ub_off` and `ub_pay` lines also carry no table name, so a mismatch does not say which table differs. Please remove this repetition and have the joined snapshot lines name their table. The steps covered and the strictness of the checks must stay as they are.

The file runs one upgrade step, cuts it short at each write, runs it again and compares the tables with those of a run that was never cut. What it checks is sound, but some facts are written more than once. I want each of them in one place, without changing what makes a test pass or fail.

The first repetition is the step label. The vv11.12 test passes "vv11.12" as the first argument and then writes "(step vv11.12): " at the start of both expected notes. The 5.06 test does the same with three notes. Someone who copies a test for another step has to change the label in every string. If one is missed, the test fails because the expected text is absent from `noted`, which looks like a fault in the step and not a typing slip.

`CrashAtEachWriteThenRunAgain` already has `label`, so it can build the "(step ...): " text itself and search for that text followed by the expected change. For "vv11.12" and "add column PA_DT on c:\kelmodules\ub\data\ub_off", the search text is "(step vv11.12): add column PA_DT on c:\kelmodules\ub\data\ub_off". That is exactly the string the test spells out today, so the same log lines match. The 5.06 notes work the same way, because their prefix also uses the label as it is passed.

I considered dropping the label from the comparison altogether, since only one step runs in each sweep. That would be shorter, but it would loosen the check: a note worded with the wrong step would then be accepted. Keeping the label in the search text preserves the strictness and still removes the repetition from the callers.

The second repetition is the joining of snapshots. `Payments` loops over two tables and pushes every line of `Snapshot` into one vector. The vv14.20 state does the same for `bl_usersetup` and `company`, but puts "company " before the lines of the second table by hand. One helper that takes a list of table names covers both. `Payments` then becomes a single return statement, and the vv14.20 lambda keeps only what is special to it, the check for leftover `bl_setup` files.

The helper puts the table's name before each line, which also improves a failing comparison. Take a field line such as "pa_dt T". Today it reads the same whether it comes from `ub_off` or `ub_pay`, so a mismatch has to be traced by its position in the vector. With the name in front it reads "c:\kelmodules\ub\data\ub_off pa_dt T" for one table and "c:\kelmodules\ub\data\ub_pay pa_dt T" for the other. This is the one visible difference, and it shows only in failure output. The `company` lines likewise carry the full shared name instead of the bare word.

The prefix cannot hide a difference, because `want` and the state after a repeat come from the same function with the same tables in the same order. The shared name depends on the shared data directory, which is probably the same in every run, since the sweep builds its fixture the same way each time. I keep `Snapshot` itself for one table, because its contents are right and folding the loop into it would only reindent it.

The third awkward spot is the block that counts notes inside the `.check` lambda. It filters the log, increments a counter and matches expected texts in one loop, which buries the simple rule that the number of notes equals `already_done`. I move the filter into a small helper that returns the matching log lines. The check can then compare the size with the report, record whether there were any notes, and look for the expected changes. With two notes in the log, the counter reaches 2 today and the vector's size is 2 afterwards. With none, `repeats` is not increased in either form.

`Harness` also has `Messages`, which returns message-window texts by prefix and could replace the filter. I do not use it, because `ScriptedScreen` keeps paused and unpaused texts together in its messages, whereas the log marks the unpaused ones with "message: ". Keeping the log and the full prefix "message: Already done in " means exactly the same lines are counted as now.

No new test case is needed, because the existing three pin the behaviour down. The vv11.12 and 5.06 tests still require each expected change to turn up in some repeat, which exercises the built prefix with both label styles. The vv14.20 test passes an empty list, so the inner loop does nothing there, while the count is still compared with the report. The comment on the sweep function has to change too, since `done` now holds the changes without their step prefix.

@@ -36,16 +36,30 @@
 
 using State = std::function<std::vector<std::string>(const Harness&)>;
 
-std::vector<std::string> Payments(const Harness& h) {
+// The snapshots of several tables, each line after its table's name.
+std::vector<std::string> Snapshots(const Harness& h, const std::vector<std::string>& tables) {
   std::vector<std::string> out;
-  for (const char* t : {"ub\\data\\ub_off", "ub\\data\\ub_pay"})
-    for (const std::string& line : Snapshot(h, h.Local(t))) out.push_back(line);
+  for (const std::string& table : tables)
+    for (const std::string& line : Snapshot(h, table)) out.push_back(table + " " + line);
   return out;
 }
 
+std::vector<std::string> Payments(const Harness& h) {
+  return Snapshots(h, {h.Local("ub\\data\\ub_off"), h.Local("ub\\data\\ub_pay")});
+}
+
+// The log's notes of changes found done, in order.
+std::vector<std::string> DoneNotes(const Harness& h) {
+  std::vector<std::string> notes;
+  for (const std::string& l : h.screen().log())
+    if (l.rfind("message: Already done in ", 0) == 0) notes.push_back(l);
+  return notes;
+}
+
 // The step at `label` cut short at each of its writes in turn, then run
-// again, and `state` compared with a run never cut short; `done` are notes
-// that some of those repeats show.
+// again, and `state` compared with a run never cut short; `done` are the
+// changes that some of those repeats note as found done, worded as the note
+// has them after its "(step <label>): ".
 void CrashAtEachWriteThenRunAgain(const char* label, const std::vector<std::string>& done,
                                   const State& state = Payments) {
   const qckstart::Ladder& ladder = qckstart::Ladder::Get();
@@ -74,15 +88,13 @@
             EXPECT_EQ(h->PassVersion(), label);
             EXPECT_EQ(state(*h), want);
             // Each change found done is one note and counted once.
-            size_t notes = 0;
-            for (const std::string& l : h->screen().log()) {
-              if (l.rfind("message: Already done in ", 0) != 0) continue;
-              ++notes;
+            const std::vector<std::string> notes = DoneNotes(*h);
+            EXPECT_EQ(notes.size(), h->report().already_done);
+            repeats += !notes.empty();
+            const std::string step = std::string("(step ") + label + "): ";
+            for (const std::string& note : notes)
               for (const std::string& d : done)
-                if (l.find(d) != std::string::npos) noted.insert(d);
-            }
-            EXPECT_EQ(notes, h->report().already_done);
-            repeats += notes > 0;
+                if (note.find(step + d) != std::string::npos) noted.insert(d);
           },
       .clean =
           [&](long) {
@@ -98,16 +110,16 @@
 }
 
 TEST(RepeatAfterACrashTest, Step1112FindsPaDtAddedAndStampsTheSameValues) {
-  CrashAtEachWriteThenRunAgain("vv11.12", {"(step vv11.12): add column PA_DT on c:\\kelmodules\\ub\\data\\ub_off",
-                                           "(step vv11.12): add column PA_DT on c:\\kelmodules\\ub\\data\\ub_pay"});
+  CrashAtEachWriteThenRunAgain("vv11.12", {"add column PA_DT on c:\\kelmodules\\ub\\data\\ub_off",
+                                           "add column PA_DT on c:\\kelmodules\\ub\\data\\ub_pay"});
 }
 
 // The renamed columns come back under their old names later in the step:
 // found with both names, a rename is done once the add is found done too.
 TEST(RepeatAfterACrashTest, Step506FindsRenamesWithTheOldNamesGoneOrAddedAgain) {
-  CrashAtEachWriteThenRunAgain("5.06", {"(step 5.06): rename column pa_desc11 to pa_desc11x on",
-                                        "(step 5.06): add column PA_DESC11 on",
-                                        "(step 5.06): add column PA_DESC20 on"});
+  CrashAtEachWriteThenRunAgain("5.06", {"rename column pa_desc11 to pa_desc11x on",
+                                        "add column PA_DESC11 on",
+                                        "add column PA_DESC20 on"});
 }
 
 // Cut anywhere in moving the settings of the bl module, the repeat moves
@@ -115,8 +127,7 @@
 // company's two columns.
 TEST(RepeatAfterACrashTest, Step1420FinishesMovingTheSettings) {
   CrashAtEachWriteThenRunAgain("vv14.20", {}, [](const Harness& h) {
-    std::vector<std::string> out = Snapshot(h, h.Local("bl\\data\\bl_usersetup"));
-    for (const std::string& line : Snapshot(h, h.Shared("company"))) out.push_back("company " + line);
+    std::vector<std::string> out = Snapshots(h, {h.Local("bl\\data\\bl_usersetup"), h.Shared("company")});
     for (const char* ext : {".dbf", ".fpt", ".cdx"})
       if (h.FileExists(h.Shared("bl\\bl_setup") + ext)) out.push_back(std::string("bl_setup") + ext);
     return out;
